DiagnosticsNameTheirMessageOnce switches the junk filter's process-wide verbose mode and diagnostic stream by hand. It relies on verbose being off and no stream being set when it starts, always leaves verbose off, and skips the restoring calls if the reader throws. Its quiet and standard-error checks should establish the settings they need, and both settings should return to their earlier values however the test ends.

The last two sections of this test depend on two process-wide settings: the verbose switch and the diagnostic stream. The quiet section installs a local `std::ostringstream` and reads the faulty text, but it never turns verbose off itself. The standard-error section turns verbose on, yet it relies on the restored `previous` being null. At the end the code calls `SetJunkFilterVerbose(false)`, which is a fixed value and not the one the test found on entry.

The more serious weakness is the way the settings are put back. `SetJunkDiagnosticStream(previous)` is an ordinary statement after `Tokens(text)`. If the reader or tokenizer throws there, for example an `AnnoyFilterError`, that statement is skipped while `stream` is destroyed as the test unwinds. The process-wide pointer then refers to a dead object, and a later test that writes diagnostics through it has undefined behaviour. A throw from `Lines` in the last section similarly leaves verbose on for the tests that follow.

I want the restoration tied to scope, so I add a small class, `DiagnosticSettings`, that takes both values, remembers the ones it found and restores them in its destructor. `VerboseCapture` from the test support header already restores in that manner, but it always turns verbose on and always installs its own stream. It therefore fits neither the section with verbose off nor the section without a stream. Changing that shared helper for the needs of one test seems the wrong trade, so the class stays local to this file. It is not copyable, because a copy would restore the settings twice.

Two objects in the test's own scope are enough. `quiet` sets verbose to false and the stream to `&stream`, and `toStderr` later sets verbose to true and the stream to null. They are destroyed in reverse order, so `toStderr` first returns to the values of `quiet`, and `quiet` then returns to the values on entry. `stream` has to be declared before `quiet`, so that it outlives the moment when the pointer to it is withdrawn. GoogleTest's own capture of standard error is a separate matter: a throw between `CaptureStderr` and `GetCapturedStderr` still leaves that capture open, and I leave that as it is.

Suppose verbose is true on entry. At present `Tokens(text)` reports its faults into `stream`, the check that `stream.str()` is empty fails, and verbose is false afterwards. With the new lines the quiet section runs with verbose false, both empty checks hold, and verbose is true again at the end. Suppose instead that a stream is already installed on entry. At present the report from `Lines` goes to that stream and `err` is empty, whereas with the null stream `err` holds "Subject: s" and the indented "Spoofed header rejected" line. The expected texts stay exactly as they are, since only the conditions they are checked under become explicit.

@@ -48,6 +48,29 @@
 {
     return testsupport::ReadFileText(testsupport::SourceDir() + "/tests/junk/data/" + name);
 }
+
+// Sets verbose mode and the diagnostic stream for the lifetime of the object and puts back the
+// values it found, also when a reader throws. VerboseCapture always turns verbose on and sets a
+// stream of its own, so it does not serve for verbose off or for no stream.
+class DiagnosticSettings {
+public:
+    DiagnosticSettings(bool verbose, std::ostream* stream)
+        : m_wasVerbose(IsJunkFilterVerbose()), m_previous(SetJunkDiagnosticStream(stream))
+    {
+        SetJunkFilterVerbose(verbose);
+    }
+    ~DiagnosticSettings()
+    {
+        SetJunkFilterVerbose(m_wasVerbose);
+        SetJunkDiagnosticStream(m_previous);
+    }
+    DiagnosticSettings(const DiagnosticSettings&) = delete;
+    DiagnosticSettings& operator=(const DiagnosticSettings&) = delete;
+
+private:
+    bool m_wasVerbose;
+    std::ostream* m_previous;
+};
 
 } // namespace
 
@@ -429,25 +452,22 @@
     }
     // Verbose off: nothing anywhere.
     std::ostringstream stream;
-    // The setter returns the stream that was in use, which is put back below so that later tests
-    // are not affected.
-    std::ostream* previous = SetJunkDiagnosticStream(&stream);
+    // Declared after the stream, so that the stream is no longer in use when it is destroyed.
+    DiagnosticSettings quiet(false, &stream);
     testing::internal::CaptureStderr();
     // The same faulty text as above, now read with verbose off: neither the stream nor standard
     // error may receive anything.
     Tokens(text);
     std::string err = testing::internal::GetCapturedStderr();
-    SetJunkDiagnosticStream(previous);
     EXPECT_EQ("", err);
     EXPECT_EQ("", stream.str());
     // Without a diagnostic stream they go to standard error.
-    SetJunkFilterVerbose(true);
+    DiagnosticSettings toStderr(true, nullptr);
     testing::internal::CaptureStderr();
     // The first line belongs to the message and not to the fault, but it is printed here too,
     // because without it a report on standard error could not be traced.
     Lines("Subject: s\nX-Annoyance-Filter-X: 1\n");
     err = testing::internal::GetCapturedStderr();
-    SetJunkFilterVerbose(false);
     EXPECT_EQ("Subject: s\n    Spoofed header rejected: X-Annoyance-Filter-X: 1\n", err);
 }
 
